The splashctl tests run the tool with no time limit of their own. If a run hangs, the suite hangs with it, and nobody learns which command was stuck. The same happens if the tool fills standard error while standard output is still open. Each run should be bounded, with a generous default limit that a test can shorten. A run that outlasts its limit should be killed and be recognisable as such, not just as an odd exit code. Please also cover that the program keeps answering after a waiting splashctl is killed.

The helper Splashctl starts the tool, reads standard output to its end with ReadAll, then reads standard error the same way, and finally calls waitpid with no flags. All three steps block. If the tool never closes its standard output, the first read never returns, and nothing later in the test gets a chance to run. The time checks in the tests do not help, because MsSince is evaluated only after Splashctl has returned.

That matters most where the tests look for hangs. The loop over the stopped program's cases gives the tool a 100 ms timeout and then expects the run to take less than 1500 ms. If the tool ignored its timeout and waited for an answer, the present code would not fail that expectation. It would sit in ReadAll for as long as the tool sits there, so the defect the check is meant to catch would show up as a stalled suite.

There is a second way to hang, and the present comment admits it: standard error is read only after standard output has ended. On Linux a pipe usually holds 65536 bytes. A tool that writes 100000 bytes to standard error before it closes standard output blocks in its write, while the test blocks in its read of the other pipe. The comment relies on the output being a few lines, which is true of a healthy tool but not guaranteed for a broken one.

I want one time limit that covers the whole run, so I give Splashctl a second parameter, limitMs, with a default of 30000. The longest waits that the tests ask of the tool are 5000 ms, so the default leaves ample room on a slow machine, and the existing calls compile unchanged. A test that knows its run should be short can pass a smaller number.

Reading has to change first, because a blocking read cannot observe a limit. ReadBoth puts both descriptors into one poll call, with the time left until the end point as its timeout, and reads from whichever pipe is ready. When a read returns zero or an error, it sets that entry's descriptor to -1, which poll ignores. The loop finishes when both entries are -1, or returns false when the time is up. This also removes the dependence on which pipe ends first.

I considered keeping ReadAll and running one reader per thread. That would solve the full pipe, but each thread would still be stuck in read until somebody killed the tool, so a separate watchdog would be needed as well. Another option is to pass the work to the timeout utility, but then the tests would depend on an external program and its exit codes would mix with those of splashctl. A single poll loop covers both problems in the test process itself.

The end of both pipes does not prove that the process has ended. A tool could close its descriptors and then get stuck, and a plain waitpid would block again. Reap therefore asks with WNOHANG, sleeping 1 ms between attempts, until the same end point. After that it sends SIGKILL and waits without WNOHANG, which is safe because a killed process does not linger. The cost is at most about a millisecond or so per ordinary run.

Splashctl calls Reap even when ReadBoth has given up, so no tool process is left behind to disturb the next command. The result is marked as timed out if either step ran out of time. One case needs care: the tool may exit by itself in the instant when reading stops at the limit. Its output might then be incomplete, so I treat the run as timed out and do not report its exit code next to truncated text.

ToolRun needs a way to say what happened. Its exitCode already stays -1 when a pipe or the process could not be made, or when a signal ended the tool, and a killed run fits that rule. But -1 alone does not distinguish a hang from a crash, so I add a timedOut flag. Every existing comparison with an expected code still fails for a killed run, and the flag supplies the reason to tests that want to state it.

Take wait --timeout 5000 with no program running. Under the present lines the helper can only sit through the full wait of about 5000 ms, and it returns whatever code the tool gives at the end. With a limit of 300, ReadBoth returns false after about 300 ms, Reap kills the tool, and the result has timedOut true and exitCode -1. With the default of 30000 the same command finishes well inside the limit, so timedOut stays false and the tool's own exit code comes through.

For the stopped program, I pass 5000 as the limit. A tool that works answers within the 1500 ms the loop already demands, so the smaller limit cannot cut off a good run. A tool that hangs now costs 5000 ms per case, after which the loop carries on and the SIGCONT that follows is still sent. The new expectation on timedOut names the command that was still running, and the existing checks on exit code, text and time stay as they are.

The limit needs a test of its own, because otherwise a mistake in it would go unnoticed until the day it is needed. The first half runs the tool with nothing to find and checks the flag, the -1 and an elapsed time below 3000 ms. That bound lies between the 300 ms limit and the 5000 ms the tool was asked to wait, so it fails if the kill does not happen, yet tolerates a busy machine.

The second half kills wait --gone while the stand-in program is running. This says something about the program too: a host product that dies in the middle of a wait must not take the program down or leave it deaf. After the kill, window must still exit with 0, quit must be accepted, and the program must end with 0. The endpoint probably copes with a peer that vanishes during a request, since it is meant to stand up to misbehaving peers.

A few supporting details follow. Clock has to be declared before the helpers that take a time point, so it moves up from its place beside MsSince, which continues to use it. The headers for poll and for sleeping are included directly, and the opening comment now mentions the limit. The comment on exitCode gains the killed run as one more reason for -1, and the remark about output staying below a pipe's capacity goes, because the helper no longer relies on it.

@@ -11,12 +11,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <thread>
 
 // Runs the splashctl binary as a separate process and judges it by exit code, standard output and
 // standard error. Splashctl() starts it with this process's environment, drains both pipes and
-// reaps it. Where a running program is needed, a ChildProcess runs RunStandInProgram with
+// reaps it, killing it first if it outlasts the time limit of the call.
+// Where a running program is needed, a ChildProcess runs RunStandInProgram with
 // FrameProc and SplashProc, and the test has splashctl wait for it before sending commands,
 // because the child needs time to create its windows and listen. Across the cases, exit code 1
 // means bad arguments, 2 nothing running, 3 a wait that timed out and 4 a program or folder that
@@ -28,24 +31,66 @@
 
 struct ToolRun
 {
-    // Stays -1 if a pipe or the process could not be made, or if a signal ended the tool, so it
-    // matches none of the expected codes.
+    // Stays -1 if a pipe or the process could not be made, if a signal ended the tool, or if it
+    // was killed at its time limit, so it matches none of the expected codes.
     int exitCode = -1;
+    // Tells a tool that outlasted its limit from the other reasons for -1.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-void ReadAll(int fd, std::string* text)
-{
-    char buf[256];
-    ssize_t n;
-    // Ends at end of file or on an error. End of file comes only once every write end of the pipe
-    // is closed, so the caller must close its own copy first.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text->append(buf, static_cast<std::size_t>(n));
-}
-
-ToolRun Splashctl(const std::vector<std::string>& args)
+using Clock = std::chrono::steady_clock;
+
+// Far above the longest wait that a test asks of the tool, so only a tool that hangs meets it.
+constexpr int kToolLimitMs = 30000;
+
+// Reads both pipes to their ends, whichever has something first, so that a tool which fills one
+// is not held up by the other. False when the time is up before that. End of file comes only once
+// every write end of a pipe is closed, so the caller must close its own copies first.
+bool ReadBoth(int outFd, int errFd, ToolRun* run, Clock::time_point end)
+{
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run->out, &run->err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i)
+        {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1; // ended or failed; poll skips negative descriptors
+        }
+    }
+    return true;
+}
+
+// Reaps the tool. True when it ended by itself in time; otherwise it is killed.
+bool Reap(pid_t pid, Clock::time_point end, int* status)
+{
+    while (Clock::now() < end)
+    {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// limitMs bounds the whole run, however long the tool itself was told to wait.
+ToolRun Splashctl(const std::vector<std::string>& args, int limitMs = kToolLimitMs)
 {
     // The pointers lead into the strings of args, which outlive the spawn; the casts are there
     // because posix_spawn takes char* without changing the text.
@@ -79,21 +124,19 @@
     ToolRun run;
     if (rc == 0)
     {
-        // Both are a few lines at most: far below a pipe's capacity.
-        ReadAll(outFds[0], &run.out);
-        // Standard error is read only after standard output has ended. A tool that filled this
-        // pipe before then would block, and both processes would hang.
-        ReadAll(errFds[0], &run.err);
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        const bool drained = ReadBoth(outFds[0], errFds[0], &run, end);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Needed in either case, so that no tool is left behind to disturb the next command.
+        const bool ended = Reap(pid, end, &status);
+        run.timedOut = !drained || !ended;
+        if (!run.timedOut && WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
     }
     ::close(outFds[0]);
     ::close(errFds[0]);
     return run;
 }
-
-using Clock = std::chrono::steady_clock;
 
 long long MsSince(Clock::time_point start)
 {
@@ -232,6 +275,31 @@
     EXPECT_EQ(Splashctl({"window"}).exitCode, 2);
 }
 
+// A tool that outlasts the limit of its call is killed and reported as such, and the program it
+// was watching carries on.
+TEST(Splashctl, KilledWaitLeavesTheProgramRunning)
+{
+    hosttest::EndpointDir dir;
+    // Nothing runs yet, so this wait would last its full 5000 ms.
+    const auto start = Clock::now();
+    const ToolRun early = Splashctl({"wait", "--timeout", "5000"}, 300);
+    EXPECT_TRUE(early.timedOut);
+    EXPECT_EQ(early.exitCode, -1);
+    EXPECT_LT(MsSince(start), 3000);
+
+    hosttest::ChildProcess program(
+        [] { hosttest::RunStandInProgram(FrameProc, SplashProc, g_splash); });
+    const ToolRun ready = Splashctl({"wait", "--timeout", "5000"});
+    ASSERT_EQ(ready.exitCode, 0) << ready.err;
+    EXPECT_FALSE(ready.timedOut);
+    const ToolRun gone = Splashctl({"wait", "--gone", "--timeout", "5000"}, 300);
+    EXPECT_TRUE(gone.timedOut);
+    EXPECT_EQ(gone.exitCode, -1);
+    EXPECT_EQ(Splashctl({"window"}).exitCode, 0);
+    EXPECT_EQ(Splashctl({"quit"}).exitCode, 0);
+    EXPECT_EQ(program.Wait(5000), 0);
+}
+
 // A folder that fails its checks (here its mode) is an error that says why, at once: not
 // "nothing running", and no wait for it to mend.
 TEST(Splashctl, UnusableEndpointFolderIsAnErrorAtOnce)
@@ -286,8 +354,10 @@
     for (const Case& c : cases)
     {
         const auto start = Clock::now();
-        const ToolRun run = Splashctl(c.args);
+        // A tool that hangs on the stopped program is killed, so the SIGCONT below is still sent.
+        const ToolRun run = Splashctl(c.args, 5000);
         const long long took = MsSince(start);
+        EXPECT_FALSE(run.timedOut) << c.args[0] << " was still running after 5000 ms";
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_LT(took, 1500) << c.args[0] << " overshot its 100 ms timeout";
